RangeOverlap reports a span for a range that selects no frame. When a range's OUT lies before its IN and both fall inside one file, the returned span ends before it starts, so its length is negative. The size estimate multiplies that length by the file's bytes. A range with equal ends, or a file placed with no length, can likewise give a span of zero frames. Such a range or file should count as not meeting, in RangeOverlap and in RangeOverlaps. Ranges that do select frames must give the same spans as today, and CopyChannelInOuts must keep copying ranges as given.

RangeOverlap closes the open ends of the range and then tests closed.in < fileEnd && fileStart < closed.out. That is the usual test for two half-open intervals that meet, but it is only correct when both intervals hold at least one frame. Nothing in the function checks this, so a range whose OUT is not after its IN goes through the same comparison as a proper one.

Take the range {200, 100} on a file placed at [0, 400). The present condition asks whether 200 < 400 and 0 < 100, and both are true. The function then builds a span from max(0, 200) - 0 and min(100, 400) - 0, which is {200, 100}, or minus 100 frames. The range {100, 100} on the same file also passes and gives {100, 100}, a span with no frames in it.

The fault depends on where the range falls. A reversed range {300, 50} on a file at [100, 200) is already refused, because 300 < 200 is false. An empty range {100, 100} on that file is refused too, because 100 < 100 is false. The wrong result appears when IN is before the file's end and OUT is after its start, which for a reversed range means that both ends fall inside one file. The same range can therefore yield a span or nothing depending on how the track is divided into files.

This matters because callers use the length directly. The size estimate adds (overlap.span.end - overlap.span.first) times the file's bytes, divided by the total frames, so a reversed range lowers the estimate instead of adding nothing to it. The job sources and the smart-renderer job file take their cuts from the same functions. I would still have to check what they do with a span that ends before it starts, but a cut of no frames is probably no use to either of them. Such ranges are plausible input: the player's own IN/OUT list documents that it keeps a pair as given, even with in >= out.

I want to compute the common part first and then judge it. With first as the later of the two starts and end as the earlier of the two ends, the intervals share a frame exactly when first < end. This single check covers the two comparisons made today and also requires that the range and the file each hold a frame. For {200, 100} on [0, 400) it gives first 200 and end 100, so the result is none. For {100, 200} on [150, 400) it gives first 150 and end 200, and after subtracting fileStart the span is {0, 50}, which the present lines give as well.

I considered two other ways of handling a reversed range. Swapping its ends would turn it into a selection that nobody made, whereas the player's contract says that a pair covers IN to OUT - 1, which is no frame here. Filtering in CopyChannelInOuts would change the list the export page keeps. It would also raise the question of whether a channel left with no ranges should fall back to {-1, -1} and export everything. It would not protect callers that pass a range straight to RangeOverlap either. I therefore leave the copying alone and only state in a comment there that ranges are copied unchecked.

RangeOverlaps gets the right answer from RangeOverlap for each file, so the correction does not strictly need anything there. Still, once the closed range is known to hold no frame, no file on the track can meet it. Asking the player for the file count, the placements and perhaps the readers is then wasted work, so I return the empty vector before the walk. Both functions use one small file-local helper for the question, so they agree on what counts as no frame. The check has to use the closed range: the raw {-1, -1} has equal ends but stands for the whole channel, and closing it gives 0 and INT_MAX.

One further result changes. A file whose start equals its end, say one at [50, 50) under the range {0, 100}, gives {0, 0} today and will give none. That follows from the same rule and fits the declared meaning of the optional, since a placement without frames has nothing to cover. A range open at the start with OUT 0 closes to {0, 0} and also selects nothing.

Tests should pin {200, 100} and {100, 100} inside a file at [0, 400) as none, along with the zero-length placement. They should keep {100, 200} on [150, 400) at {0, 50} and {-1, -1} covering the whole file, so that the stricter check cannot swallow open ranges. For RangeOverlaps, a reversed range inside one file of a track should return an empty vector, with and without readers.

@@ -2,6 +2,8 @@
  * Turns the ranges kept for each channel into frame spans inside the files of a track.
  * RangeOverlaps walks a track's files through the player and hands each placement to RangeOverlap,
  * which closes open ends with ClosedRange and then shifts the common part to the file's own start.
+ * A span always holds at least one frame: a range whose out is not after its in selects nothing,
+ * and neither does any range on a file placed without length.
  * CopyChannelInOuts, TimelineFrameRate and SourceFilePath stand apart from that path. Nothing here
  * keeps state between calls.
  */
@@ -13,12 +15,23 @@
 #include "RovaReader.h"
 #include "RovaVideoInfo.h"
 
+namespace {
+
+// Whether the half-open interval [start, end) is empty or reversed. The ends must be closed: a raw
+// {-1, -1} has equal ends too, but stands for the whole channel.
+bool HoldsNoFrame(INT start, INT end) { return start >= end; }
+
+}  // namespace
+
 ChannelInOutLists CopyChannelInOuts(const _JOV_EXPORT_CHANNEL_INFO* channels, int channelCount) {
   ChannelInOutLists lists;
   // A null channels pointer gives an empty list, with no default range in it.
   for (int channel = 0; channels && channel < channelCount; ++channel) {
     const _JOV_EXPORT_CHANNEL_INFO& record = channels[channel];
     InOutList ranges;
+    // Ranges are copied as given, reversed and empty ones included. Dropping them here could leave
+    // a channel without ranges, which would then stand for the whole channel; RangeOverlap gives
+    // no span for them instead.
     if (record.inOutCount > 0 && record.inOuts)
       ranges.assign(record.inOuts, record.inOuts + record.inOutCount);
     else
@@ -34,15 +47,22 @@
 
 std::optional<FileSpan> RangeOverlap(const _JOV_IN_OUT_INFO& range, INT fileStart, INT fileEnd) {
   const _JOV_IN_OUT_INFO closed = ClosedRange(range);
+  // The common part, still in timeline frames: from the later start to the earlier end.
+  const INT first = std::max(fileStart, closed.in);
+  const INT end = std::min(closed.out, fileEnd);
   // Both intervals are half-open, so a range that only touches the file does not meet it. Range
-  // {100, 200} on a file placed at [150, 400) gives frames 0 to 50 of that file.
-  if (!(closed.in < fileEnd && fileStart < closed.out)) return std::nullopt;
-  return FileSpan{std::max(fileStart, closed.in) - fileStart, std::min(closed.out, fileEnd) - fileStart};
+  // {100, 200} on a file placed at [150, 400) gives {0, 50} in that file. The reversed range
+  // {200, 100} on a file placed at [0, 400) gives no span, as its common part ends before it starts.
+  if (HoldsNoFrame(first, end)) return std::nullopt;
+  return FileSpan{first - fileStart, end - fileStart};
 }
 
 std::vector<FileOverlap> RangeOverlaps(IRovaTimeLineFilePlayer& player, INT track, const _JOV_IN_OUT_INFO& range,
                                        bool withReaders) {
   std::vector<FileOverlap> overlaps;
+  // A range without frames meets no file, so the player need not be asked for any.
+  const _JOV_IN_OUT_INFO closed = ClosedRange(range);
+  if (HoldsNoFrame(closed.in, closed.out)) return overlaps;
   INT count = 0;
   if (FAILED(player.GetFileCount(track, &count))) return overlaps;
   for (INT file = 0; file < count; ++file) {
